BuildTriMesh prints the number of grid points and then starts writing grid.txt at once. The point count grows with the square of the rows per side, so a slip in GridSize or Rsample can produce a very large file and replace a good one. Please add a `--dry-run` option, given directly after the parameter file. It should run the same parameter checks, print the point count, the rows per side, the half length of the centre line and the exact size of grid.txt in bytes, then exit 0 without writing. Without the option the program behaves as it does today, and `--help` describes the option.

Once the parameters are accepted, `run` computes `NrGridElements`, prints "Number of grid points: %d." and calls `write_grid` on the next statement. The count is the only information about the grid that the user gets before the write, and nothing lets the user stop there. Anyone who wants to try a pair of GridSize and Rsample values has to produce the whole file.

That matters because the cost is quadratic. The point count is 6 * NrHex^2, so halving the edge length roughly quadruples the file. Each record is five numbers with six decimals, four blanks and a newline, and the shortest such number, for instance 0.577350, takes eight characters. A record is therefore at least 45 bytes. With 1000 rows per side there are 6000000 points and at least 270 MB of text. At the largest accepted value of NrHex, 18918, the file is above 96 GB. A completed run also replaces the earlier grid.txt, so a mistaken edge length costs the good grid as well as the time.

I want a dry run that goes through the same reading and checking as a real run and stops just before `write_grid`. The natural place is directly after the point count is printed, because by then the parameters have been read, the grid size has been accepted and `dims` is filled. A parameter file that a real run rejects is then rejected by the dry run with the same message and status, since both take the same path up to that line.

The report should give the size in bytes and not only an estimate. The length of a record depends on its values: a negative coordinate adds a sign, and larger coordinates add integer digits. A figure such as 45 bytes per point is a lower bound, and it drifts as the sample radius grows. The honest way to get the exact number is to generate the same text and count it.

For that, the text has to come from a single place. Today the count line, the `ColumnText` array and the `TriMesh` callback sit inside `write_grid`, tied to a `TextWriter`. If I wrote a second loop for counting, the two could diverge the first time someone changed a separator. I prefer to move the generation into a function template, `put_grid`, which takes anything with the `put` and `integer` calls that the loop already uses. `write_grid` passes its `TextWriter`, and the dry run passes a small `TextLength` that only adds up lengths.

I considered writing the grid to /dev/null through `OutputFile`, which writes such a destination in place. It would avoid the template, but it gives no byte count, and it would go through buffers and system calls only to discard the data. Creating the real temporary and then calling `discard()` is worse, because it needs the very disk space that the user is trying to protect. Counting in memory needs neither, and memory stays constant because the records are still handled one at a time.

A small case shows the difference. With NrHex equal to 2 there are 24 points. Today the program prints "Number of grid points: 24." and goes straight on to write the file. With `--dry-run` it prints the same line, then "Triangle rows on each side of the centre line: 2.", the half length from `dims.ALast`, and a last line with the path and the byte total. The first line of the file, "24" and its newline, contributes 3 bytes, and the 24 records contribute at least 45 bytes each, so the total is at least 1083. Each minus sign adds one more byte to that.

The option is recognised only as `argv[2]`, and only when it is spelled exactly `--dry-run`. At present `run` tests `argc < 2` and takes `argv[1]` as the parameter file, so a further argument has no effect. Refusing unknown arguments would protect against a misspelt option, but it would also break any script that passes something extra today. I keep them ignored, and the comment beside the test says so. For the same reason `argv[1]` remains the parameter file, whatever it is called, unless it is a lone `--help` or `--version`.

There are two limits to be clear about. The dry run does not open anything in DataDirectory, so a missing or read-only folder still shows up only in a real run. It also generates the text of every record, so for a very large grid it takes noticeable processor time, although it writes nothing. I accept that cost in exchange for an exact size. The "Time elapsed in making TriMesh" line is left out of the dry run, because no grid is made.

The real run must keep its output byte for byte. `put_grid` makes the same calls in the same order as the present body, with the same five `ColumnText` objects, and `write_grid` still ends with `flush()` followed by `commit()`. The help text gains the option and a second example, and its usage line only grows at the end. The usage message for a missing parameter file stays as it is, since scripts may read it. The manual page probably deserves a matching entry, which is separate work.

A test should run the program once with `--dry-run` and once without it on the same parameter file, and compare the reported bytes with the actual size of grid.txt. It should also check that a dry run exits with 0, creates no grid.txt in an empty folder, and leaves an existing one unchanged. A case whose coordinates reach two integer digits is worth having, because it would expose any fixed-width shortcut. Finally, a run with some other second argument should still write the grid.

@@ -1,11 +1,14 @@
 // BuildTriMesh: reads the triangle edge length, the sample radius and an
 // output directory from a parameter file, builds the triangle grid that
 // covers a hexagon around the sample and writes it to <directory>/grid.txt.
+// With --dry-run after the parameter file it reports the dimensions of the
+// grid and the size of that file instead, and writes nothing.
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "command_line.hpp"
 #include "output_file.hpp"
@@ -26,11 +29,14 @@
 constexpr int kCompleted = 0, kFailed = 1;
 const Ending kEnding{"Usage: BuildTriMesh <parameter file>. No parameter file given, exiting.", kFailed, kFailed};
 
-const char kHelp[] = R"(Usage: BuildTriMesh PARAMETER_FILE
+const char kHelp[] = R"(Usage: BuildTriMesh PARAMETER_FILE [--dry-run]
   PARAMETER_FILE  text file with the lines "GridSize <edge>", "Rsample <radius>"
                   and "DataDirectory <folder>"; other lines are passed over
+  --dry-run       report the grid's points, rows and centre line and the size
+                  of grid.txt in bytes, and write nothing
 Writes <folder>/grid.txt: the triangle grid that covers the sample.
 Example: BuildTriMesh params.txt
+         BuildTriMesh params.txt --dry-run
 Manual: man BuildTriMesh
 )";
 
@@ -58,14 +64,27 @@
   int next_ = 0;
 };
 
-// grid.txt at `path`: the count, then the records as TriMesh makes them
-// (the count is known first, so no grid need be held: memory stays the
-// same whatever its size).  Created here and put in place only when whole;
-// one that cannot be created is said in the words scripts have long read.
-Status write_grid(const std::string& path, double GridSize, const GridDimensions& dims, std::int32_t NrGridElements) {
-  OutputFile file;
-  if (!file.create(path)) return Error{ErrorKind::Output, "Cannot open file, " + path, true};
-  TextWriter out(file);
+// Takes the text of grid.txt where a TextWriter would, and keeps only its
+// length.
+class TextLength {
+ public:
+  void put(std::string_view s) { bytes_ += static_cast<long long>(s.size()); }
+  void put(char) { ++bytes_; }
+  void integer(long long v) {
+    char text[kMaxFixed6Chars];
+    bytes_ += format_int(text, v) - text;
+  }
+  long long bytes() const { return bytes_; }
+
+ private:
+  long long bytes_ = 0;
+};
+
+// The whole text of grid.txt, given to `out` piece by piece: a TextWriter
+// for the file itself, a TextLength for its size.  Both take it from here,
+// so the size a dry run reports is that of the file a real run writes.
+template <class Out>
+void put_grid(Out& out, double GridSize, const GridDimensions& dims, std::int32_t NrGridElements) {
   out.integer(NrGridElements);
   out.put('\n');
   ColumnText columns[5];
@@ -75,6 +94,27 @@
       out.put(c < 4 ? ' ' : '\n');
     }
   });
+}
+
+// What a dry run says of the grid after its point count.  The folder of
+// `path` is not touched.
+void report_grid(const std::string& path, double GridSize, const GridDimensions& dims, std::int32_t NrGridElements) {
+  TextLength length;
+  put_grid(length, GridSize, dims, NrGridElements);
+  sayf("Triangle rows on each side of the centre line: %.0f.\n", dims.NrHex);
+  sayf("Half length of the centre line: %f.\n", dims.ALast);
+  say("Dry run: " + path + " would take " + std::to_string(length.bytes()) + " bytes. Nothing written.");
+}
+
+// grid.txt at `path`: the count, then the records as TriMesh makes them
+// (the count is known first, so no grid need be held: memory stays the
+// same whatever its size).  Created here and put in place only when whole;
+// one that cannot be created is said in the words scripts have long read.
+Status write_grid(const std::string& path, double GridSize, const GridDimensions& dims, std::int32_t NrGridElements) {
+  OutputFile file;
+  if (!file.create(path)) return Error{ErrorKind::Output, "Cannot open file, " + path, true};
+  TextWriter out(file);
+  put_grid(out, GridSize, dims, NrGridElements);
   const Status s = out.flush();
   return s ? file.commit() : s;
 }
@@ -86,6 +126,8 @@
   const std::clock_t start = std::clock();
   if (argc < 2) return fail(usage_error(), kEnding);
   const std::string ParamFN = argv[1];
+  // Any other argument after the parameter file is ignored.
+  const bool dryRun = argc > 2 && std::string_view(argv[2]) == "--dry-run";
   double GridSize = 0, Rsample = 0;
   std::string direct;
   ParamKey keys[] = {{"GridSize ", &GridSize}, {"Rsample ", &Rsample}, {"DataDirectory ", &direct}};
@@ -100,6 +142,10 @@
   if (Status s = grid_size_ok(GridSize, Rsample, dims.NrHex); !s) return fail(s.error(), kEnding);
   const std::int32_t NrGridElements = grid_point_count(dims.NrHex);
   sayf("Number of grid points: %d.\n", NrGridElements);
+  if (dryRun) {
+    report_grid(fn, GridSize, dims, NrGridElements);
+    return kCompleted;
+  }
 
   if (Status s = write_grid(fn, GridSize, dims, NrGridElements); !s) return fail(s.error(), kEnding);
   sayf("Time elapsed in making TriMesh: %f [s]\n", processor_seconds(start, std::clock()));
